The fleet report lists its rows in text order of PID, so radio 10 comes before radio 9 and radio 1000 comes before radio 200. With PIDs of mixed length, a radio is hard to find. Rows with numeric PIDs should come in order of their value. Any PID that is not purely digits should follow them in text order. Each distinct PID must keep its own row.

LastWrites collects the latest write of each radio in a std::map keyed by record.pid and then moves the map's values out in key order. The key is a std::string with the default comparison, so the row order is character by character. The comment above the map even states the result: "10" comes before "9". PIDs are probably decimal numbers in practice, and a reader who scans the table for one expects them to count upwards. Text order only does that while every PID has the same number of digits.

The map already decides the order, so the natural remedy is to give it a comparison that understands numeric PIDs. Sorting the rows vector afterwards would also work, but it would leave the map ordering the records one way only for a second step to reorder them. Changing the key to an integer is worse. It needs an answer for text that does not parse or that exceeds the integer's range, and it would merge "007" and "7" into one row, although they are separate keys today.

The comparison therefore stays on the text. A PID made only of digits counts as a number. Two numbers are compared without their leading zeros, first by length and then by characters, which gives their numeric order without any conversion or overflow. If the values are equal, the full texts decide, so "007" and "7" remain different keys and sit next to each other. A PID containing any other character goes after all the numbers, and such PIDs keep plain text order among themselves. Because the steps are class, then value, then text, the result is a strict weak ordering, and two PIDs are equivalent only when their texts are identical. The map relies on exactly that to replace an earlier record of the same radio with a later one.

Take records with the PIDs "10", "9" and "0100". Today they come out as "0100", "10", "9", because '0' sorts before '1' and '1' before '9'. With the new comparison they come out as "9", "10", "0100", because without leading zeros their lengths are 1, 2 and 3. A PID of only zeros is reduced to an empty text, which is shorter than any other value and so comes first, as zero should.

The filter on IsWrite and on an empty PID stays as it is, and so does the rule that a later record replaces an earlier one. The register window, the command line and the screenshot tool all build their page through FleetReportPage, so each of them gets the new row order. The comment at the map has to change, since its example would become false. A test should pin down "9" before "10", a PID with leading zeros placed by its value, "007" and "7" kept as two rows, and a PID with letters after the numbers.

@@ -28,6 +28,40 @@
            record.operation == RegisterOperation::kRestore;
 }
 
+bool IsNumber(std::string_view pid) {
+    return pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// The report's order of PIDs: numbers by value, then the PIDs that are not all digits in text
+// order. Only identical texts are equivalent, so "007" and "7" stay two radios.
+struct PidLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const bool aIsNumber = IsNumber(a);
+        if (aIsNumber != IsNumber(b)) {
+            return aIsNumber;
+        }
+        if (aIsNumber) {
+            // Compared as digits, so a PID of any length has its place.
+            const std::string_view aDigits = WithoutLeadingZeros(a);
+            const std::string_view bDigits = WithoutLeadingZeros(b);
+            if (aDigits.size() != bDigits.size()) {
+                return aDigits.size() < bDigits.size();
+            }
+            if (aDigits != bDigits) {
+                return aDigits < bDigits;
+            }
+        }
+        return a < b;
+    }
+};
+
 // The record's field under key, as the report shows it; fields are the record's RegisterFields.
 std::string Field(const std::vector<std::string>& fields, std::string_view key) {
     // Fields are matched to keys by position in RegisterColumns, so fields must hold one entry per
@@ -56,8 +90,8 @@
 
 std::vector<CRegisterRecord> LastWrites(const std::vector<CRegisterRecord>& records) {
     // Keyed by PID, so a later record of the same PID replaces an earlier one (records come oldest
-    // first). Rows come out in string order of PID: "10" before "9".
-    std::map<std::string, CRegisterRecord> last;
+    // first). Rows come out in PidLess order: "9" before "10".
+    std::map<std::string, CRegisterRecord, PidLess> last;
     for (const CRegisterRecord& record : records) {
         if (IsWrite(record) && !record.pid.empty()) {
             last[record.pid] = record;
